The link thread tests can play only one board, on one UDP peer. As a result, nothing checks what happens when the monitor is given a link to a different board. That is a normal thing for a user to do, and a mistake there would show the wrong board's readings or claim PWM values that the new board never got.

Please cover changing to another board, both directly and after the port has been released. A run should continue with the new board's readings, also when a read was still waiting, and the PWM values asked for should reach the new board before they count as taken.

The fixture has one board, `Peer`, and its helpers are tied to it. `Next` calls `Peer.Recv(10000, &From)`, `Answer` calls `Peer.SendTo`, and `Serve` sends its replies through `Peer.SendTo(*R, From)`. A test that gives the thread a link to a second socket therefore cannot use these helpers for the part that matters, which is what happens after the change.

The contract in the thread's header makes this part worth testing. `SetLink` uses the new link from then on and lets a held port go. PWM values count as taken only when they were sent and a good read followed on the same link. With a single peer, a thread that kept talking to the old address would look the same as one that had really moved.

Take a link that moves from `Peer` to a second peer while a run is going. Under the present lines, `Next` still listens on `Peer`, so it waits its 10000 ms, reports "no request within 10 s" and returns an empty `Bytes`, although the request, the single byte `cmdGetADCs` (10), has arrived at the other socket. Once the helpers follow the board in play, the same call returns that byte from the second peer, and `Answer({5, 6, 7, 8})` goes back from there.

I add a pointer, `Board`, that starts at `&Peer`, and I send the three helpers through it. Tests that never touch the pointer keep receiving from and replying through `Peer`. `Board` is declared after `Peer`, which keeps the reading order natural. `From` needs no second copy, because each `Recv` in `Next` overwrites it with the sender of the datagram just received.

The alternative is to pass a peer to `Next`, `Answer`, `Serve` and the two expectation helpers. That puts the same argument on many calls, and a test could receive on one peer and reply from the other by mistake. Only one board is played at a time here, so a single piece of state describes the situation better.

The second socket, `Other`, belongs to a derived fixture, so that tests which need one board do not open two. That fixture is parameterised over two routes: giving the new link directly, and calling `Release` first and waiting until `Released` has been told. The header promises that a new link ends the hold, so both routes must lead to the same result, and the same test bodies can serve both.

The first test pins down that the run goes on. It starts at `MaxIntervalMs`, answers one read with 1, 2, 3, 4 and waits until the window has it. The next read is then 10 s away, so none is in progress while the link changes. After that, `SetInterval(MinIntervalMs)` brings the next request forward, as the late-reply test probably already relies on.

The second read must then hold 5, 6, 7, 8, have status `Ok` and carry the same run number as the first. `CurrentRun` must still give that number too. I also check that the old peer stays quiet for 100 ms, because a thread that wrote to both boards would otherwise pass.

The second test changes the link while a read is still waiting for the old board. I do not assert how that unanswered read is reported, since the header makes no explicit promise about it. What must hold is that a good read arrives, that good reads have the new board's values, and that the old board gets no further request. I search the reads for a good one and do not look at the last one, because later requests go unanswered and may time out before a slow test thread looks.

The third test covers the PWM status, where a stale answer would mislead the user most. It first gets 300 and 7 to `Taken` on the old board and then changes boards. The window must be told `NotTaken` first and `Taken` afterwards, and the new board must have received at least one frame, with each frame holding 300 and 7.

I avoid polling for a moment when the current status is `NotTaken`. Both status calls may be queued before the test thread runs them, and then only the last would be seen. Remembering the length of `Window.Statuses` before the change and reading the entry at that index works however the calls are batched. I also do not fix the number of frames, because the header says the values are sent again on a new link but does not give a count for it.

In that test a request may be on its way to the old board when the link changes, since the interval there is `MinIntervalMs`. It goes unanswered and ends in its 500 ms time-out, which is harmless. For the same reason I cannot demand silence from the old peer. I drain it and require each leftover datagram to be a plain `cmdGetADCs`, so a PWM frame sent to the wrong board still fails the test.

The last test asks for new values after the change. The old board gets 1 and 2, the link moves, then 3 and 4 are asked for and a run starts. The final status must be `Taken` with 3 and 4, and the last frame the new board saw must hold the same pair. A repeat of 1 and 2 just after the change would be legitimate, so I look at the last frame and not at the first. The old board must stay quiet, because its one frame has already been consumed.

I keep the timing checks loose on purpose. Apart from the short quiet periods on the old peer, the tests wait for events with the existing 10 s limits and assert no upper bound on how fast a change takes effect. The comments that speak of a single peer need adjusting as well, at the top of the file and on the helpers, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The monitor's link thread on its own, without a window: the test's thread is the window's, and
 // the calls the worker queues for it wait in a queue of the test's until the test runs them. The
-// board is a UDP peer on loopback that the test answers by hand. Built for Windows too.
+// board is a UDP peer on loopback that the test answers by hand; where the link changes there is
+// a second one. Built for Windows too.
 #include "monitor/MonitorSettings.h"
 #include "monitor/PollWorker.h"
 #include "protocol/BoardProtocol.h"
@@ -115,9 +116,9 @@
         C.Post = [this](std::function<void()> Call) { Queue.Post(std::move(Call)); };
         Thread = std::make_unique<TPollThread>(std::move(C));
     }
-    // The next datagram the worker sends the peer, and where from.
+    // The next datagram the worker sends the board in play, and where from.
     test::Bytes Next(const char* What) {
-        auto D = Peer.Recv(10000, &From);
+        auto D = Board->Recv(10000, &From);
         EXPECT_TRUE(D.has_value()) << "no " << What << " within 10 s";
         return D.value_or(test::Bytes{});
     }
@@ -129,9 +130,9 @@
     }
     void Answer(const TADCValues& V) {
         const TADCReply R = EncodeADCReply(V);
-        Peer.SendTo(test::Bytes(R.begin(), R.end()), From);
-    }
-    // Plays the board until Done holds after a datagram (false when it does not within 10 s):
+        Board->SendTo(test::Bytes(R.begin(), R.end()), From);
+    }
+    // Plays Board until Done holds after a datagram (false when it does not within 10 s):
     // each request is answered with what Reply gives for its number (from 1; none: no reply),
     // PWM frames are kept, and the calls queued for the window run meanwhile.
     struct Served {
@@ -150,7 +151,7 @@
             } else {
                 EXPECT_EQ(D, test::Bytes{cmdGetADCs});
                 if (const auto R = Reply(++S.Requests))
-                    Peer.SendTo(*R, From);
+                    Board->SendTo(*R, From);
             }
             Queue.RunAll();
         }
@@ -172,6 +173,7 @@
     WindowQueue Queue;
     Told Window;
     test::UdpPeer Peer;
+    test::UdpPeer* Board = &Peer; // the one the test plays now
     sockaddr_in From{};
     std::unique_ptr<TPollThread> Thread;
 };
@@ -424,6 +426,122 @@
     EXPECT_EQ(Window.All().back().Reading.Values, (TADCValues{9, 9, 9, 9}));
 }
 
+// --- A new link ----------------------------------------------------------------------------
+
+struct NewLinkCase {
+    const char* Name;
+    bool ReleaseFirst; // the port is let go before the new link is given
+};
+void PrintTo(const NewLinkCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+class PollNewLink : public PollThreadTest, public ::testing::WithParamInterface<NewLinkCase> {
+protected:
+    // Gives the thread the link to the other board, which the test plays from then on.
+    void ChangeBoard(uint32_t TimeoutMs) {
+        if (GetParam().ReleaseFirst) {
+            Thread->Release();
+            ASSERT_TRUE(Queue.RunUntil([&] { return Window.Released == 1; }));
+        }
+        Thread->SetLink(Loopback(Other.Port(), TimeoutMs));
+        Board = &Other;
+    }
+
+    test::UdpPeer Other;
+};
+
+// The run keeps its number; its reads come from the other board, and the old one is left alone.
+TEST_P(PollNewLink, TheRunGoesOnWithTheOtherBoard) {
+    Make();
+    Thread->SetLink(Loopback(Peer.Port(), 1000));
+    const uint64_t Run = Thread->Start(MaxIntervalMs);
+    ExpectGetADCs();
+    Answer({1, 2, 3, 4});
+    ASSERT_TRUE(Queue.RunUntil([&] { return Window.Reads() >= 1; }));
+    // The next read is 10 s away: none is in progress while the link changes.
+    ChangeBoard(1000);
+    Thread->SetInterval(MinIntervalMs);
+    ExpectGetADCs();
+    Answer({5, 6, 7, 8});
+    ASSERT_TRUE(Queue.RunUntil([&] { return Window.Reads() >= 2; }));
+    EXPECT_EQ(Thread->CurrentRun(), Run);
+    const std::vector<TPollResult> Reads = Window.All();
+    EXPECT_EQ(Reads[0].Run, Run);
+    EXPECT_EQ(Reads[0].Reading.Values, (TADCValues{1, 2, 3, 4}));
+    EXPECT_EQ(Reads[1].Run, Run);
+    EXPECT_EQ(Reads[1].Reading.Status, TReadStatus::Ok) << Reads[1].Failure;
+    EXPECT_EQ(Reads[1].Reading.Values, (TADCValues{5, 6, 7, 8}));
+    EXPECT_TRUE(Peer.Quiet(100)) << "the old board was still asked";
+}
+
+// The old board never answers the read that waits while the link changes.
+TEST_P(PollNewLink, AReadWaitingForTheOldBoardDoesNotHoldUpTheOther) {
+    Make();
+    Thread->SetLink(Loopback(Peer.Port(), 200));
+    Thread->Start(MaxIntervalMs);
+    ExpectGetADCs();
+    ChangeBoard(1000);
+    Thread->SetInterval(MinIntervalMs);
+    ExpectGetADCs();
+    Answer({5, 6, 7, 8});
+    const auto IsOk = [](const TPollResult& R) { return R.Reading.Status == TReadStatus::Ok; };
+    ASSERT_TRUE(Queue.RunUntil([&] {
+        const std::vector<TPollResult> Reads = Window.All();
+        return std::any_of(Reads.begin(), Reads.end(), IsOk);
+    }));
+    for (const TPollResult& R : Window.All())
+        if (IsOk(R))
+            EXPECT_EQ(R.Reading.Values, (TADCValues{5, 6, 7, 8}));
+    EXPECT_TRUE(Peer.Quiet(100)) << "the old board was asked again";
+}
+
+// What the old board took says nothing of the other one: the values go there too, and count as
+// taken again only then.
+TEST_P(PollNewLink, TheAskedValuesGoToTheOtherBoardToo) {
+    Make();
+    Thread->SetLink(Loopback(Peer.Port(), 500));
+    Thread->SetPWM(300, 7);
+    ExpectSetPWM(300, 7);
+    ASSERT_TRUE(StatusIs(TPWMState::NotTaken));
+    Thread->Start(MinIntervalMs);
+    Served Old;
+    ASSERT_TRUE(Serve(Old, AllGood, [&] { return Status() == TPWMState::Taken; }));
+    const size_t Before = Window.Statuses.size();
+    ChangeBoard(500);
+    Served New;
+    ASSERT_TRUE(Serve(New, AllGood, [&] {
+        return Window.Statuses.size() >= Before + 2 && Status() == TPWMState::Taken;
+    }));
+    EXPECT_EQ(Window.Statuses[Before], (TPWMStatus{TPWMState::NotTaken, 300, 7}));
+    EXPECT_EQ(Window.Statuses.back(), (TPWMStatus{TPWMState::Taken, 300, 7}));
+    EXPECT_FALSE(New.Frames.empty()) << "taken by a board that was sent nothing";
+    for (const TPWMValues& Frame : New.Frames)
+        EXPECT_EQ(Frame, (TPWMValues{300, 7}));
+    // A request may have been on its way to the old board when the link changed; no frame was.
+    while (const auto D = Peer.Recv(100))
+        EXPECT_EQ(*D, test::Bytes{cmdGetADCs});
+}
+
+TEST_P(PollNewLink, ValuesAskedAfterItGoToTheOtherBoardAlone) {
+    Make();
+    Thread->SetLink(Loopback(Peer.Port(), 500));
+    Thread->SetPWM(1, 2);
+    ExpectSetPWM(1, 2);
+    ChangeBoard(500);
+    Thread->SetPWM(3, 4);
+    Thread->Start(MinIntervalMs);
+    Served S;
+    ASSERT_TRUE(Serve(S, AllGood, [&] { return Status() == TPWMState::Taken; }));
+    EXPECT_EQ(Window.Statuses.back(), (TPWMStatus{TPWMState::Taken, 3, 4}));
+    ASSERT_FALSE(S.Frames.empty());
+    EXPECT_EQ(S.Frames.back(), (TPWMValues{3, 4}));
+    EXPECT_TRUE(Peer.Quiet(100)) << "the old board was sent something";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PollNewLink,
+                         ::testing::Values(NewLinkCase{"Directly", false}, NewLinkCase{"AfterRelease", true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(PWMStatusText, SaysWhatTheBoardHas) {
     EXPECT_EQ(DescribePWMStatus({}), "not set from this window");
     EXPECT_EQ(DescribePWMStatus({TPWMState::NotTaken, 1023, 0}), "1023 / 0 not yet taken by the board");
